The A/V drift bench judges five minutes of playback by its two ends. Sound that wanders off mid-run and comes back reads as no drift, and a run with nothing measured prints 0.0 ms as if it were perfect. An offset that sits near half a second, or creeps past it, can also pair clicks with the neighbouring second's frame and distort the figures.

Pairing should stay steady in those cases. The bench should also report the offset minute by minute and its farthest departure from the start. With fewer than ten measured seconds it should fail with a message. The existing figure names stay.

The bench compares two medians: the first five measured offsets against the last five. Their difference is printed as `av_drift_over_5_minutes`. Every measured second between those ten is collected in `offsets` and then ignored, so the printed figures say nothing about what the sound does in the middle of the run.

A small example shows the gap. Suppose every second is measured, the offset is 0 ms for most of the run, and it is 80 ms for the whole third minute. The first five offsets and the last five are all 0, so the present lines print a drift of 0.0 ms. A viewer would have had a full minute of sound about two frames away from the picture, and the bench would have called the run perfect.

The second weakness is in the empty case. `median` answers 0 for an empty vector, so when no second has an offset, `start` and `end` are both 0 and each figure prints as zero. That is the best possible result for a run that measured nothing. With one to nine measured seconds the two groups of five share values, which also pulls the difference towards zero.

The third weakness is the pairing, and it matters more once I look at the whole course. Each click goes to the second whose `shownUs` is nearest to it. The comment there already admits that the recording's start is only roughly known, so every click carries an unknown constant shift. If that shift is small, nearest works. If it lies near half a second, a few milliseconds of jitter decide which second a click gets. The shift probably can be that large, since the recorder runs for a while before the clock is read, but the argument holds whatever its actual size is.

Take frames shown at 0, 1000, 2000 and 3000 ms, and clicks at 490, 1510 and 2495 ms. Today the first click goes to second 0 with +490 ms. The second click is 510 ms after second 1 but only 490 ms before second 2, so it goes to second 2 with -490 ms. The third click is nearest to second 2 as well, finds its offset already set, and is dropped. A steady offset of about half a second becomes a swing of 980 ms and a lost measurement. A slow drift that passes 500 ms goes wrong in the same way.

The cure is to compare each click with where the offset has been lately, not with zero. In `pairClicks` I take the median offset of the last five pairs, subtract it from the click's time, and only then look for the nearest shown frame. With the same clicks, the first still gives second 0 at +490 ms. The second becomes 1020 ms after the subtraction and goes to second 1 at +510 ms. The median of those two offsets is 510 by the bench's own `median`, so the third becomes 1985 ms and goes to second 2 at +495 ms.

Counting clicks from the first one would be simpler, but the existing comment rejects it for a good reason: one lost click would shift every later pair. My way keeps that protection, because a missing click just leaves its second without a measurement and the next click still finds its own frame by time. I use a median of recent pairs rather than the last pair alone so that one late frame does not bend the expectation for the click after it.

The first click has no history, and `median` of nothing is 0, so it takes the nearest frame exactly as it does now. If that choice is one second off, the later clicks follow it consistently. The absolute offset then differs by about a second, but the file's opening comment already says that only the movement counts. A click at the very end that finds its second already taken is dropped. One limit remains: a sudden jump of more than half a second between two clicks cannot be told from the neighbouring second, because the clicks themselves are identical.

I replace the array padded with NaN by a list of `MeasuredSecond` entries, each holding a second and its offset in ms. Both ways of measuring fill it in ascending order: the player-position branch walks the seconds upwards, and `pairClicks` accepts only a second later than the last one it paired. That makes the two ends plain slices of the list, so the two collecting loops with their NaN checks are no longer needed. For a run whose pairs are the same as today and which has at least ten of them, `start` and `end` keep their values.

For the farthest departure I do not take the largest single offset. A single frame shown late would dominate it, and a late frame is a different defect from drifting sound. Instead I slide a window of five measured seconds over the list and compare each window's median with `start`, so up to two outliers in a window cannot decide it. The first window is the start itself and the last window is the end, so the departure is never smaller in size than the end-to-end drift. I keep its sign, because sound running early and sound running late point to different causes.

In the 80 ms example the departure is 80.0 ms. The first window with three raised values covers seconds 118 to 122, so the position reported is its middle, second 120. The line for minute 3 reads +80.0 ms from the start and the other minutes read +0.0 ms, while `av_drift_over_5_minutes` still prints 0.0 ms. The minute lines also tell a steady slope from a step, which one number could not do. A minute with no measured second says so and does not borrow a zero.

For too few measurements I choose to end with status 1 and a message on stderr. The threshold is twice the window, ten seconds, since that is the smallest count for which the two ends share no second. The message gives the count and the method, because the line naming the method is printed only afterwards. Anything that runs this bench and expects status 0 from an unmeasured run will notice, and that is the intention: a zero drift there is false.

The four existing `figure:` lines keep their names, order and format, since something probably collects them by name. The two new figures follow them with the same prefix, and the minute lines go without it because they are for reading. The opening comment says the offset is printed at the start and at the end, which becomes incomplete, so it has to describe the minute lines, the farthest point and the failing case.

The cost is negligible: pairing scans at most 300 seconds per click, after playback has finished. If these helpers ever get a test, it should pin down three things on plain vectors: the 490, 1510, 2495 ms clicks pair with seconds 0, 1 and 2, a missing click leaves the later pairs alone, and a raised minute in the middle is reported with its sign and position while the two ends agree.

@@ -3,9 +3,11 @@
 // its first frame to its last. The program logs when it shows each whole
 // second's frame; parec records a null sink's monitor on a sound server of
 // the bench's own. The offset between each click in the recording and its
-// frame is printed at the start and at the end (the recording's own start is
-// unknown, so what counts is how far the offset moves). Without a sound
-// server the player's own position at each of those frames stands in.
+// frame is followed through the run and printed at the start, at the end, for
+// each minute and where it was farthest from the start (the recording's own
+// start is unknown, so what counts is how far the offset moves). Without a
+// sound server the player's own position at each of those frames stands in.
+// A run with too few measured seconds to compare its two ends fails.
 
 #include <qcoro/qcorotask.h>
 
@@ -64,6 +66,55 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How many measured seconds one reading of the offset is the median of, so
+// that a single frame shown late does not count as drift.
+constexpr size_t kWindow = 5;
+
+// A whole second of the movie and the offset of its sound against its frame.
+struct MeasuredSecond {
+  int second;
+  double offsetMs;
+};
+
+// The median offset of up to `count` measured seconds from the `from`-th on.
+double medianOffset(const std::vector<MeasuredSecond> &m, size_t from, size_t count) {
+  std::vector<double> v;
+  for (size_t i = from; i < std::min(m.size(), from + count); ++i) v.push_back(m[i].offsetMs);
+  return median(v);
+}
+
+// Pairs each click with the whole second's frame shown nearest to it once
+// the offset of the latest pairs is taken off: the recording's own start is
+// only roughly known, so the offset may lie near half a second, where the
+// nearest frame alone would be now this second's and now the next one's. A
+// click can be lost at the recording's edges, so the clicks are not counted
+// from the first, which would pair the rest of the run with wrong seconds.
+std::vector<MeasuredSecond> pairClicks(const std::vector<double> &clicksUs,
+                                       const std::vector<double> &shownUs) {
+  std::vector<MeasuredSecond> m;
+  for (const double c : clicksUs) {
+    // 0 before the first pair.
+    const double expectedUs = 1000 * medianOffset(m, m.size() - std::min(m.size(), kWindow), kWindow);
+    const auto distance = [&](int k) { return std::abs(c - expectedUs - shownUs[size_t(k)]); };
+    int best = -1;
+    for (int k = 0; k < kSeconds; ++k)
+      if (shownUs[size_t(k)] >= 0 && (best < 0 || distance(k) < distance(best))) best = k;
+    if (best >= 0 && (m.empty() || best > m.back().second))
+      m.push_back({best, (c - shownUs[size_t(best)]) / 1000});
+  }
+  return m;
+}
+
+// Where the offset was farthest from `startMs`, and how far (signed).
+MeasuredSecond farthestFrom(const std::vector<MeasuredSecond> &m, double startMs) {
+  MeasuredSecond farthest{0, 0};
+  for (size_t i = 0; i + kWindow <= m.size(); ++i) {
+    const double away = medianOffset(m, i, kWindow) - startMs;
+    if (std::abs(away) > std::abs(farthest.offsetMs)) farthest = {m[i + kWindow / 2].second, away};
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -118,8 +169,8 @@
     parec.waitForFinished(5000);
   }
 
-  // Offsets (ms) of each second's click against its frame.
-  std::vector<double> offsets(kSeconds, qQNaN());
+  // The seconds whose sound and frame were both found, in order.
+  std::vector<MeasuredSecond> measured;
   const char *method = "player position";
   QFile f(recording);
   const QByteArray b = serverReady && sink && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -133,37 +184,37 @@
     std::vector<double> clicksUs;
     for (const qint64 i : test::clickStarts(b, kRate))
       clicksUs.push_back(double(recordingStartedUs) + double(i) * 1e6 / kRate);
-    // Each click against the whole second's frame shown nearest to it: the
-    // recording's own start is only roughly known and a click can be lost
-    // at its edges, so counting clicks from the first would pair a click
-    // with the wrong second for the rest of the run.
-    for (const double c : clicksUs) {
-      size_t best = size_t(kSeconds);
-      for (size_t k = 0; k < size_t(kSeconds); ++k)
-        if (shownUs[k] >= 0 &&
-            (best == size_t(kSeconds) || std::abs(c - shownUs[k]) < std::abs(c - shownUs[best])))
-          best = k;
-      if (best < size_t(kSeconds) && std::isnan(offsets[best])) offsets[best] = (c - shownUs[best]) / 1000;
-    }
+    measured = pairClicks(clicksUs, shownUs);
     std::printf("clicks heard: %zu of %d\n", clicksUs.size(), kSeconds);
   } else {
     for (int k = 0; k < kSeconds; ++k)
-      if (positionUs[size_t(k)] >= 0) offsets[size_t(k)] = (positionUs[size_t(k)] - 1e6 * k) / 1000;
-  }
-  std::vector<double> first, last;
-  for (int k = 0; k < kSeconds; ++k) {
-    if (std::isnan(offsets[size_t(k)])) continue;
-    if (first.size() < 5) first.push_back(offsets[size_t(k)]);
-  }
-  for (int k = kSeconds - 1; k >= 0; --k) {
-    if (std::isnan(offsets[size_t(k)])) continue;
-    if (last.size() < 5) last.push_back(offsets[size_t(k)]);
-  }
-  const double start = median(first), end = median(last);
+      if (positionUs[size_t(k)] >= 0) measured.push_back({k, (positionUs[size_t(k)] - 1e6 * k) / 1000});
+  }
+  // With fewer, the start and the end would share seconds, or have none.
+  if (measured.size() < 2 * kWindow) {
+    std::fprintf(stderr, "only %zu of %d seconds could be measured (by %s)\n", measured.size(), kSeconds,
+                 method);
+    return 1;
+  }
+  const double start = medianOffset(measured, 0, kWindow);
+  const double end = medianOffset(measured, measured.size() - kWindow, kWindow);
+  const MeasuredSecond farthest = farthestFrom(measured, start);
   std::printf("measured by: %s (sound device: %s)\n", method, sink ? "yes" : "no");
   std::printf("figure: av_offset_at_start = %.1f ms\n", start);
   std::printf("figure: av_offset_at_end = %.1f ms\n", end);
   std::printf("figure: av_drift_over_5_minutes = %.1f ms\n", end - start);
   std::printf("figure: av_drift_over_5_minutes_frames = %.2f frames\n", (end - start) / (1000.0 / kFps));
+  std::printf("figure: av_farthest_from_start = %.1f ms\n", farthest.offsetMs);
+  std::printf("figure: av_farthest_from_start_at = %d s\n", farthest.second);
+  for (int minute = 0; minute < kSeconds / 60; ++minute) {
+    std::vector<double> v;
+    for (const MeasuredSecond &s : measured)
+      if (s.second / 60 == minute) v.push_back(s.offsetMs);
+    if (v.empty())
+      std::printf("minute %d: nothing measured\n", minute + 1);
+    else
+      std::printf("minute %d: %+.1f ms from the start (%zu seconds measured)\n", minute + 1,
+                  median(v) - start, v.size());
+  }
   return 0;
 }
